The About box's picture shows a white dog on white, with an empty patch of ground in front of it, and nothing in it carries the toy's own red and yellow. Put a ball in those colours on the ground before the dog, resting on the same ground line with its own shadow, so the picture belongs visibly to the toy. The picture's size and the dog stay as they are.

`aboutPicture()` fills a 108 by 104 image with white and paints a terrier whose head is to the left. The dog's shadow is an ellipse from x = 20 to x = 100 and from y = 91 to y = 98, so the ground left of it is bare. The collar is painted in its own `QColor(205, 30, 30)`, not in one of the shared colours. `artwork.h` already offers `Red`, `DarkRed` and `Yellow` as the toy's colours, and a ball in the bare corner is a simple way to bring them in.

The ball needs work at two moments of the drawing. Its shadow belongs with the dog's shadow, underneath everything else, while the ball itself can go on last. Both depend on the same position, so I define one rectangle, `ballPlace`, before the shadows and derive the rest from it. At (6, 74) with a side of 20, its bottom is at y = 94, close to the middle of the shadow ellipses. The ball's shadow then runs from x = 2 to x = 30 and overlaps the dog's from x = 20 onwards. Both are painted with the same opaque brush, so the overlap does not turn darker.

For the stripe I could clip to the circle, as the collar is clipped to `neck`. I prefer to intersect the stripe's path with the ball's path, because that needs no `save()` and `restore()` and gives a closed shape whose `DarkRed` edge serves as the seam. The stripe is 28 long against a diameter of 20, so its ends always fall outside the circle, even when tilted. The outline is stroked last with the existing `line` pen. Its width of 1.5 covers the seam pen's width of 1 where the stripe meets the rim. The new drawing sets its own pen and brush, so it does not depend on the state left after the collar.

Take the pixel at (16, 84), at the ball's centre. It lies well above the shadow and should be plain white today; with the ball it falls inside the stripe and becomes `Red`, (255, 0, 0). The pixel at (16, 96) lies left of the dog's shadow, so it should be white as well. Afterwards it is inside the ball's shadow and takes (232, 232, 236).

The result goes through `toIndexed256()` before it is saved as `about.bmp`, so extra colours matter. I keep the ball to flat, opaque fills with one small white highlight and no gradient. Antialiased edges still add some blends, so the converted bitmap deserves a look to check that the yellow and the dog's pale shading survive. A test can pin the size at 108 by 104 and sample the two pixels above, plus (20, 90), which should be `Yellow`. Sampling before the palette conversion keeps such a test exact. The comment above the function also has to mention the ball.

@@ -7,7 +7,8 @@
 
 namespace artwork {
 
-// A white bull terrier standing in profile, head to the left, on white.
+// A white bull terrier standing in profile, head to the left, on white, with a ball in the
+// toy's red and yellow on the ground before it.
 QImage aboutPicture() {
     QImage image(108, 104, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -18,10 +19,14 @@
     const QColor shade(214, 216, 226);
     const QPen line(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Shadow on the ground.
+    // Where the ball lies, its bottom level with the paws.
+    const QRectF ballPlace(6, 74, 20, 20);
+
+    // Shadows on the ground: the dog's, then the ball's.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 232, 236));
     p.drawEllipse(QRectF(20, 91, 80, 7));
+    p.drawEllipse(QRectF(ballPlace.left() - 4, 91, ballPlace.width() + 8, 7));
 
     // Far legs, in shade behind the body.
     p.setPen(line);
@@ -101,6 +106,29 @@
     p.setPen(QPen(QColor(205, 30, 30), 3.2));
     p.drawLine(QPointF(37, 22), QPointF(27, 52));
     p.restore();
+
+    // The ball: yellow, with a tilted red stripe between dark seams.
+    QPainterPath ball;
+    ball.addEllipse(ballPlace);
+    QPainterPath stripe;
+    stripe.addRect(QRectF(-14, -4, 28, 8)); // longer than the ball is wide
+    QTransform stripePlace;
+    stripePlace.translate(ballPlace.center().x(), ballPlace.center().y());
+    stripePlace.rotate(-28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Yellow);
+    p.drawPath(ball);
+    p.setPen(QPen(DarkRed, 1));
+    p.setBrush(Red);
+    p.drawPath(ball.intersected(stripePlace.map(stripe)));
+
+    // A highlight towards the top left, and the outline over the stripe's ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(ballPlace.center() + QPointF(-3.5, -6), 1.7, 1.7);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ball);
     return image;
 }
 
